The container fuzz target saves an opened sound only through saveAsAudioFile. The two ways of saving a held sound, saveHeldSound and writeExactCopy, are not exercised there, although they make promises of their own. For a non-empty sound that opens, the target should also require that an exact copy is written without a trace line or an alert and opens with exactly the same samples. It should require that a held sound, saved as AIFF and as CAF after another sound has taken its place, opens as it was with two zeros behind it. The present round trips must stay.

After a successful opening of a non-empty sound, the target calls requireRoundTrip for "/saved.caf" and "/saved.aif". That function takes a SoundCopy, passes its bytes to saveAsAudioFile, opens the file again and compares bit patterns. This covers one way of saving. HeldSound exists so that a save can work on the sound's own block without copying it first, and two writers take it: saveHeldSound and writeExactCopy. Neither is called here, so odd sample values that come out of a fuzzed container do not reach them through this target.

The two writers promise different things, so one shared check is not enough. saveHeldSound writes the same file as saveAsAudioFile, which means that the sound comes back two zeros longer. writeExactCopy leaves the pair out: what is read from its file is the sound itself. It also promises to be quiet, with no trace and no alert. FakePlatform records both, so I can compare the number of trace lines and alerts before and after the call. I compare before the copy is opened again, because opening may well write trace lines of its own.

A sound of three samples, 0.5, -0.25 and 1.0, shows the lengths. At present "/saved.caf" gives back five words, the three samples and two zeros. "/saved.aif" then starts from that sound and gives back seven. With the new checks the exact copy goes first and must give back three words, so the two present round trips still start from the same samples and still give five and seven. The held sound is taken after them, has seven words, and must come back with nine from both of its files. If writeExactCopy included the pair by mistake, five words would be compared with three and the target would abort.

The point of holding a sound is that another may replace it while it is being saved. Saving it while it is still the current sound would not show whether the writer uses the held block or the shared one. I therefore load a single sample, 0.125, between taking the sound and saving it. A writer that read the current sound would then save that sample, and the comparison with the expected words would fail.

I save the held sound as AIFF first and as CAF second, both from the same HeldSound. For AIFF-C the words are stored reversed, and saveAsAudioFile does that in place in the block it is given. That is fine for a SoundCopy but would damage a held block. If saveHeldSound reversed the held words themselves, the CAF file written after it would contain swapped samples and the second comparison would fail. In the other order the CAF file would already be written, and the damage would go unnoticed.

I considered giving requireRoundTrip a parameter that selects the writer. The expected lengths differ, the silence applies only to the exact copy, and the replacement applies only to the held save, so the function would mostly consist of branches. What the checks really share is opening a file again and comparing its words. That part becomes a small helper, requireReopened, which keeps the messages "and opened again" and "with the same samples". The message about the failed save still differs between the three checks.

The outcome that the entry point compares between its two runs is built before any of these saves. The extra trace lines and the replaced sound therefore do not enter that comparison. The new checks stay under the present condition, so a refused file or an empty sound is not held or copied. The files get names of their own, which keeps a stale "/saved.caf" from passing as the result of another writer.

The cost is three more writes and openings for each run on an accepted file, which slows the fuzzer somewhat on those inputs. I accept that, since a refused input costs nothing extra. The inputs that matter most are a sound of one sample, where a wrong pair is most of the audio data, and samples that are NaN, where comparing floats would prove nothing. Both go through the new checks as bit patterns. The description at the head of the file has to mention the new saves as well.

@@ -3,8 +3,9 @@
  * file system; it is first described on its own, then opened over a two-sample sound that was
  * loaded earlier. opened checks the promises of one opening and collects an Outcome. The entry
  * point calls dirtyFreshMemory and then runs opened twice, requiring equal results, samples,
- * traces and alert counts. A successful opening of a non-empty sound is also saved as CAF and as
- * AIFF, and then opened again.
+ * traces and alert counts. A successful opening of a non-empty sound is also saved in every way
+ * that the program has for it, and then opened again: as an exact copy, as CAF and as AIFF, and
+ * once more as both from a sound that is held while another takes its place.
  */
 #include <algorithm>
 #include <string>
@@ -54,14 +55,46 @@
             "all packets are really there");
 }
 
+/// The saved file at `path` opens, and its sound has these bit patterns.
+void requireReopened(const char* path, const std::vector<std::uint32_t>& expected) {
+    require(zemo::openSoundFile(zemo::FileUrl(path)) == std::string("OK"), "and opened again");
+    require(zemo::test::soundWords() == expected, "with the same samples");
+}
+
 /// The sound that is there now comes back from a file that it is saved in, two zeros longer.
 void requireRoundTrip(const char* path) {
     std::vector<std::uint32_t> expected = zemo::test::soundWords();
     expected.insert(expected.end(), 2, 0);
     zemo::SoundCopy copy = zemo::SoundCopy::take();
     require(zemo::saveAsAudioFile(zemo::FileUrl(path), copy.bytes()), "an opened sound is saved");
-    require(zemo::openSoundFile(zemo::FileUrl(path)) == std::string("OK"), "and opened again");
-    require(zemo::test::soundWords() == expected, "with the same samples");
+    requireReopened(path, expected);
+}
+
+/// The sound that is there now comes back from an exact copy as it is, without the two zeros. The
+/// copy is made quietly.
+void requireExactCopy(const zemo::test::FakePlatform& platform) {
+    const std::vector<std::uint32_t> expected = zemo::test::soundWords();
+    const zemo::HeldSound held = zemo::HeldSound::take();
+    const std::size_t traced = platform.trace.all.size();
+    const std::size_t alerts = platform.alert.shown.size();
+    require(zemo::writeExactCopy("/exact.caf", held).done(), "an opened sound is copied");
+    // Counted before the copy is opened, which may leave trace lines of its own.
+    require(platform.trace.all.size() == traced && platform.alert.shown.size() == alerts,
+            "an exact copy is made without a trace line or an alert");
+    requireReopened("/exact.caf", expected);
+}
+
+/// A sound that is held is saved as it was, though another one has taken its place.
+void requireHeldSaves() {
+    std::vector<std::uint32_t> expected = zemo::test::soundWords();
+    expected.insert(expected.end(), 2, 0);
+    const zemo::HeldSound held = zemo::HeldSound::take();
+    zemo::test::loadSound(std::vector<float>{0.125F});
+    // AIFF goes first: if its reversed words were left in the held block, CAF would show them.
+    for (const char* path : {"/held.aif", "/held.caf"}) {
+        require(zemo::saveHeldSound(zemo::FileUrl(path), held), "a held sound is saved");
+        requireReopened(path, expected);
+    }
 }
 
 Outcome opened(const std::uint8_t* data, std::size_t size) {
@@ -87,8 +120,10 @@
     const Outcome outcome{result, zemo::test::soundWords(), platform.trace.all,
                           platform.alert.shown.size()};
     if (result == "OK" && zemo::fBuffersize.load() > 0) {
+        requireExactCopy(platform); // first, because it leaves the samples as they are
         requireRoundTrip("/saved.caf");
         requireRoundTrip("/saved.aif");
+        requireHeldSaves();
     }
     return outcome;
 }
